When the radio and arbiter test fails, the report says too little to find the cause. If a command does not hold steady on `/mc_ctrl`, it should say what was expected, how close the messages came and what interfered. A failed return to the autonomous command should include the output of both programs. A bad shutdown should name the program and say how it ended.

`wait_steady` knows a good deal when it gives up, but it returns a bare `false`. By then it has counted a run, reset it on differing messages and watched `count_` move, and all of that is lost. The caller can only append `obs.last()`, which probably describes just the most recent message. That is weakest in the case the run counter exists for, a command that alternates with another one, because the most recent message may well be the wanted one.

I take `wait_steady(autonomous, 5)` while `/mc_ctrl` alternates between the autonomous and the radio command. At present the run goes 1, 0, 1, 0 until the deadline, and the result is `false` with whichever message came last. With the new lines the failure gives the wanted command, the 5 repetitions asked for, a longest run of 1, the number of messages received during the call, and the radio command as the last differing one. On a silent topic the same text shows a longest run of 0 in 0 messages and "none" as the differing message, so silence and interference can be told apart.

Returning `::testing::AssertionResult` suits this better than storing a report in `Observer` for a second getter. `EXPECT_TRUE` accepts it directly and prints its message, and no extra state has to be guarded by `mu_`. The other calls probably sit inside the same kind of assertion macro and need no change, which is worth checking. The pass condition stays as it is: the run must reach `n` before the one deadline. One subtlety is that several messages can arrive before the waiting thread wakes, and then only the newest is compared. The message total comes from `count_` and includes the skipped ones, so the longest run can be lower than the total even when no message differed. The text therefore says "longest run seen".

The end of the test has the same gap. After the lost frame, the check for the autonomous command prints only `obs.last()`, although the fault could lie in the receiver, which may not have gone silent, or in the arbiter, which may not have switched back. Both outputs belong there, each under its program's name. In the SIGINT loop a failure prints `p->text()` without saying which program it is or what `st` held. A program killed by signal 11 and one still running after 10 seconds give the same kind of report today. `ExitStatus::describe()` already words the first as "killed by signal 11" with the signal's name. An empty `st` has nothing to describe, so it needs its own text.

To name the program, the loop goes over pairs of name and pointer, with the arbiter still first. The conditions that decide pass or fail do not change, so a healthy run passes as before. No separate test is needed for the wording, since it only appears when one of these checks fails.

@@ -88,26 +88,40 @@
     return true;
   }
 
-  // Waits until /mc_ctrl carries `want` on `n` consecutive messages.
-  bool wait_steady(const McCtrl & want, int n, std::chrono::milliseconds timeout = 10s)
+  // Waits until /mc_ctrl carries `want` on `n` consecutive messages. The failure message tells a
+  // silent topic (no messages) from one where another command kept breaking the run.
+  ::testing::AssertionResult wait_steady(const McCtrl & want, int n,
+                                         std::chrono::milliseconds timeout = 10s)
   {
     std::unique_lock<std::mutex> lk(mu_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int run = 0;
+    int longest = 0;
+    std::string differing = "none";
     // Counting starts from here, so a message received before the call does not add to the run.
-    std::size_t seen = count_;
+    const std::size_t first = count_;
+    std::size_t seen = first;
     while (run < n) {
       // The wait releases mu_ so the callback can store a message. The deadline covers the whole
       // call, not each message.
       if (!cv_.wait_until(lk, deadline, [&] { return count_ != seen; })) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "wanted " << describe(want) << " " << n << " times in a row; longest run seen "
+               << longest << " in " << (count_ - first) << " messages; last differing message "
+               << differing;
       }
       seen = count_;
       // One differing message sets the run back to zero, so a command that alternates with another
       // never reaches n.
-      run = same(last_, want) ? run + 1 : 0;
+      if (same(last_, want)) {
+        ++run;
+        longest = run > longest ? run : longest;
+      } else {
+        run = 0;
+        differing = describe(last_);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string last()
@@ -165,13 +179,19 @@
 
   // Frame lost: the radio falls silent and the autonomous command takes over.
   pty.send(sbus_test::with_flags(sbus_test::kCentred, 0x04));
-  EXPECT_TRUE(obs.wait_steady(autonomous, 5)) << obs.last();
+  EXPECT_TRUE(obs.wait_steady(autonomous, 5)) << obs.last() << "\nctrl_arbiter:\n"
+                                              << arbiter.text() << "\nradio_ctrl:\n"
+                                              << radio_prog->text();
 
   // Both programs must end by themselves on SIGINT, with exit code 0 and within 10 seconds each.
-  for (Process * p : {&arbiter, radio_prog.get()}) {
+  const std::pair<const char *, Process *> programs[] = {{"ctrl_arbiter", &arbiter},
+                                                         {"radio_ctrl", radio_prog.get()}};
+  for (const auto & [name, p] : programs) {
     p->send_signal(SIGINT);
     const auto st = p->wait_for_exit(10s);
-    EXPECT_TRUE(st && st->exited() && st->code() == 0) << p->text();
+    EXPECT_TRUE(st && st->exited() && st->code() == 0)
+      << name << ": " << (st ? st->describe() : "still running 10 seconds after SIGINT") << "\n"
+      << p->text();
   }
 }
 
